The random walk should change a form's lists and number fields the way a user can. Today it may choose a disabled entry or a separator, and when a list has no current entry it never chooses the first one. Numbers only ever move by one step, even in a read-only field, and a step past a limit does nothing. Handlers of `editingFinished` and `textActivated` are not reached. The walk should make only changes open to a user, sometimes type a limit lying within 1000 of the present number, and emit those signals, so its steps test real behaviour.

`ChangeControl` collects the visible, enabled controls of a form, draws one and operates it. The walk is worth something only if each such step is one a user could make. Otherwise a failure it finds may be no failure at all, and a step that has no effect uses up a turn. For check boxes and radio buttons this holds, because `click()` goes the way a real click goes. For lists and number fields it does not hold, and the causes are in the conditions that collect them and in the two branches that operate them.

A combo box is taken as soon as `count()` is greater than 1, and the index is then computed from the count and the current index alone. Nothing asks the model whether the entry can be chosen. Qt keeps a combo's separators as rows, and its standard model marks them as neither enabled nor selectable. So the walk can call `setCurrentIndex` on a separator or on a greyed entry, which the popup refuses to a user. A handler that relies on this refusal could then fail for a reason no user can cause.

The index arithmetic has a second fault. It draws from `Below(count - 1)` and adds one when the result is at or above `currentIndex()`. With four entries and index 1 current, the draws 0, 1 and 2 give 0, 2 and 3, as intended. With four entries and no current one, `currentIndex()` is -1, so every draw is raised and the results are 1, 2 and 3. The first entry is never chosen in that state. A list with one entry and no current one is not collected at all, although a user can choose that entry.

I prefer to build the list of entries that can be chosen and draw from it, instead of drawing an index and correcting it afterwards. `OtherEntries` walks the rows, leaves out the current one and keeps those whose flags contain both `ItemIsEnabled` and `ItemIsSelectable`. For the four entries with index 1 current it gives 0, 2 and 3. For the same list with no current entry it gives 0, 1, 2 and 3. If row 2 is a separator and index 1 is current, it gives 0 and 3.

The same helper decides whether a combo box is collected, so the condition and the choice cannot disagree. That matters because `Pick` indexes its list without checking for an empty one. A list whose other entries are all disabled is no longer a candidate, and the one-entry list without a current entry becomes one. Redrawing until an enabled entry turns up would also work, but it would consume a varying number of draws and need its own protection against a list without any.

For a combo box where all the other entries can be chosen and one is current, the draw itself is unchanged. `Pick` calls `Below` with the size of the list, which is then the count minus one, and the entries stand in ascending order. The same draw therefore gives the same entry as the present arithmetic. This keeps the common case repeatable once that combo box has been drawn among the form's controls.

Number fields are weaker still. The only operation is `stepBy(1)` or `stepBy(-1)`, with the direction drawn evenly. For a `QSpinBox` from 1 to 5 that stands at 5, a draw of "up" prints that the field was stepped up, and the value remains 5. The words then tell of a change that did not happen. On screen, Qt disables the up button in that state, unless the field wraps round. In the new code the step is turned round at a limit, so the same draw says "down" and leads to 4. A wrapping field keeps the drawn direction, since its buttons work at both ends.

Limits are where number handling usually breaks, and single steps seldom reach them from the middle of a range. So when a limit differs from the present value, the walk now types one in a quarter of the cases. A field from 1 to 9 that stands at 5 offers 1 and 9, and the words become "type 9 in" followed by the field's name. A field that already stands at 1 offers only 9, so typing always changes the number.

Not every limit is meant seriously. A field may carry the largest `int` as a way of saying that it has none, and typing that could make the program allocate or loop for something nobody asks of it. I therefore admit a limit only when it is at most 1000 away from the present value. A field from 0 to 2147483647 standing at 3 offers 0 and not the upper end. The distance is computed in `double`, because subtracting two `int` limits could overflow.

A read-only field is a separate case. `stepBy` is a plain function call and does not ask whether the field is read-only, so the walk can change a number that the form merely displays. `CanChangeField` leaves such fields out, together with whole and decimal fields whose minimum equals their maximum. Other descendants of `QAbstractSpinBox`, such as date and time fields, have no common interface for numeric limits, so they keep the single step with its evenly drawn direction.

The signals need the same care. The present code already emits `activated` by hand, because `setCurrentIndex` does not. Qt sends `textActivated` along with it when a user chooses, and that one is missing, so slots connected to it never run. Similarly, neither `stepBy` nor `setValue` emits `editingFinished`, which a user causes by leaving the field. Forms that check or store a number at that point are not tested at all by a step. I emit both after the change, in the order in which Qt would.

Each of these signals may run a slot that closes the form and destroys the control. The present list branch uses `list` again after `setCurrentIndex` without asking whether it still exists. With more signals in sequence this risk grows, so a `QPointer` is held over the calls and tested before each further signal. The words are still told before the first change, because a crash inside a slot must leave the step readable.

There is a cost to be clear about. Some seeds now lead to other choices in a step that changes a control, because the set of candidates can differ and a number field may take an extra draw. Each step has a generator of its own, so the draws of other steps are not shifted, although a different change can of course lead the program to another state. New slots are now reached as well, and whether all of them cope with it still has to be checked by walking with a range of seeds.

A test should pin down the cases with definite outcomes. A list with a separator must never end on it, a list of four without a current entry must reach index 0 for some seed, and a read-only field alone on a form must give `false`. A field from 1 to 5 at 5 must hold another number after any call, and its `editingFinished` must have been emitted once. The signature and the meaning of the result stay as they are, so the call made while a dialog is being answered needs no adjustment.

@@ -4,10 +4,13 @@
  * set up first, the click is sent, the caught menu is taken, and its enabled items are flattened
  * into a list from which one is drawn and triggered. Each action is told through the context
  * before it is carried out, so that the words are already out if it crashes. The caught menu is
- * state shared by the whole process.
+ * state shared by the whole process. A list or a number field is changed only as a user could
+ * change it, and the signals that Qt keeps for a user's change are emitted after it.
  */
 #include "walkwidgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/menus.h"
 #include "walkcontext.h"
@@ -36,6 +40,28 @@
   // A QPointer, so a menu destroyed after it was caught reads as null.
   static QPointer<QMenu> menu;
   return menu;
+}
+
+// The entries of a list that a user could choose now, in list order: not the current one, nor a
+// disabled one or a separator. With 4 enabled entries and index 1 current it gives 0, 2, 3; with
+// none current, all 4.
+QList<int> OtherEntries(const QComboBox* AList) {
+  QList<int> entries;
+  for (int i = 0; i < AList->count(); ++i) {
+    if (i == AList->currentIndex()) continue;
+    const QModelIndex entry = AList->model()->index(i, AList->modelColumn(), AList->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable)) entries << i;
+  }
+  return entries;
+}
+
+// Whether a user could change the field: it is not read-only, and a number has room to move.
+bool CanChangeField(const QAbstractSpinBox* AField) {
+  if (AField->isReadOnly()) return false;
+  if (auto* whole = qobject_cast<const QSpinBox*>(AField)) return whole->minimum() < whole->maximum();
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(AField)) return real->minimum() < real->maximum();
+  return true;
 }
 
 }  // namespace
@@ -173,14 +199,75 @@
   return true;
 }
 
+namespace {
+
+// How far from the present number a limit may lie to be typed. A limit farther off often stands for
+// "no limit", and typing it would ask the program for millions of something.
+constexpr double FarthestLimit = 1000;
+
+// Chooses one of the other entries, of which there must be one.
+void ChooseEntry(TSWalkContext& AContext, QComboBox* AList, const QString& AName) {
+  const int index = AContext.R().Pick(OtherEntries(AList));
+  const QString text = AList->itemText(index);
+  AContext.Say(QStringLiteral("choose \"%1\" in %2").arg(OneLine(text, 40), AName));
+  // A slot may close the form and destroy the list, hence the guarded pointer.
+  const QPointer<QComboBox> list = AList;
+  AList->setCurrentIndex(index);
+  // setCurrentIndex emits neither of these, which Qt keeps for a user's choice.
+  if (list) Q_EMIT list->activated(index);
+  if (list) Q_EMIT list->textActivated(text);
+}
+
+void StepField(TSWalkContext& AContext, QAbstractSpinBox* AField, const QString& AName, int ASteps) {
+  AContext.Say(QStringLiteral("step %1 %2").arg(AName, ASteps > 0 ? QStringLiteral("up") : QStringLiteral("down")));
+  AField->stepBy(ASteps);
+}
+
+// Types one of the limits now and then, and otherwise steps the number; TSpin is QSpinBox or
+// QDoubleSpinBox.
+template <class TSpin>
+void ChangeNumber(TSWalkContext& AContext, TSpin* ASpin, const QString& AName) {
+  const auto value = ASpin->value();
+  QList<decltype(ASpin->value())> limits;
+  // The distance is taken between doubles, as that of two ints could overflow.
+  for (const auto limit : {ASpin->minimum(), ASpin->maximum()})
+    if (limit != value && std::abs(static_cast<double>(limit) - static_cast<double>(value)) <= FarthestLimit)
+      limits << limit;
+  if (!limits.isEmpty() && AContext.R().Percent(25)) {
+    const auto limit = AContext.R().Pick(limits);
+    AContext.Say(QStringLiteral("type %1 in %2").arg(QString::number(limit), AName));
+    ASpin->setValue(limit);
+    return;
+  }
+  int steps = AContext.R().Percent(50) ? 1 : -1;
+  // At a limit the button that leads past it is disabled, unless the field wraps round.
+  if (!ASpin->wrapping()) {
+    if (value >= ASpin->maximum()) steps = -1;
+    else if (value <= ASpin->minimum()) steps = 1;
+  }
+  StepField(AContext, ASpin, AName, steps);
+}
+
+// Changes a number, or steps a field of another kind, such as a date.
+void ChangeField(TSWalkContext& AContext, QAbstractSpinBox* AField, const QString& AName) {
+  const QPointer<QAbstractSpinBox> field = AField;
+  if (auto* whole = qobject_cast<QSpinBox*>(AField)) ChangeNumber(AContext, whole, AName);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(AField)) ChangeNumber(AContext, real, AName);
+  else StepField(AContext, AField, AName, AContext.R().Percent(50) ? 1 : -1);
+  // Neither stepBy nor setValue emits this; Qt does when the user leaves the field.
+  if (field) Q_EMIT field->editingFinished();
+}
+
+}  // namespace
+
 bool ChangeControl(TSWalkContext& AContext, QWidget* AForm) {
   QList<QWidget*> controls;
   for (QWidget* widget : AForm->findChildren<QWidget*>()) {
     if (!widget->isVisible() || !widget->isEnabled()) continue;
     if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && !radio->isChecked()) controls << widget;
     else if (qobject_cast<QCheckBox*>(widget)) controls << widget;
-    else if (auto* list = qobject_cast<QComboBox*>(widget); list && list->count() > 1) controls << widget;
-    else if (qobject_cast<QAbstractSpinBox*>(widget)) controls << widget;
+    else if (auto* list = qobject_cast<QComboBox*>(widget); list && !OtherEntries(list).isEmpty()) controls << widget;
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(widget); field && CanChangeField(field)) controls << widget;
   }
   if (controls.isEmpty()) return false;
   QWidget* control = AContext.R().Pick(controls);
@@ -190,18 +277,9 @@
     AContext.Say(QStringLiteral("click %1 \"%2\"").arg(name, OneLine(button->text(), 40)));
     button->click();
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-    // Draws among the entries other than the current one: with 4 entries and index 1 current, the
-    // draws 0, 1, 2 become 0, 2, 3. This needs the two entries asked for above.
-    int index = AContext.R().Below(list->count() - 1);
-    if (index >= list->currentIndex()) ++index;
-    AContext.Say(QStringLiteral("choose \"%1\" in %2").arg(OneLine(list->itemText(index), 40), name));
-    list->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
-    Q_EMIT list->activated(index);
-  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-    const int steps = AContext.R().Percent(50) ? 1 : -1;
-    AContext.Say(QStringLiteral("step %1 %2").arg(name, steps > 0 ? QStringLiteral("up") : QStringLiteral("down")));
-    spin->stepBy(steps);
+    ChooseEntry(AContext, list, name);
+  } else if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) {
+    ChangeField(AContext, field, name);
   }
   return true;
 }
